The standalone fuzz driver promises that a crash is found again by rerunning, but it does not hold to that. Folder entries are loaded in whatever order the file system gives, the seed is fixed in the code, and a session can only be bounded by time. When the target dies, the input that killed it is lost.

Load folder files in a stable order, and honour -seed=N and -runs=N. With -exact_artifact_path=FILE, leave the fatal input in FILE, and leave no file after a clean finish. Without these flags, the seed and the five-second default stay.

The comment at the top says the seed is deterministic, so a crash found once is found again by rerunning. The generator is indeed built as rng(12345), but that is only half of what decides the sequence of inputs. Each mutation starts from corpus[rng() % corpus.size()], so the order of the corpus matters as much as the numbers drawn.

That order is not fixed today. Folder entries go to addFile straight from std::filesystem::directory_iterator, whose iteration order is unspecified by the standard. Take a folder with a.xml and b.xml. If one machine lists b.xml first, index 0 is b.xml there and a.xml elsewhere, so the same draw of 0 mutates a different file. Copying the folder can be enough to change the order.

The fix for this is to collect the paths of one folder, sort them and only then load them. With sorting, index 0 is a.xml in both cases, as long as the folder path is spelled the same way and holds the same files. I sort within each folder and not across the whole corpus, because the order of the command-line arguments is already under the user's control and there is no reason to disturb it.

The second gap is control over the sequence. The only recognised flag is -max_total_time=, and any other argument starting with a dash is skipped silently. Somebody who passes -runs=100 in libFuzzer's style therefore gets five seconds of mutations, and the printed count is a multiple of 64, never 100. The seed cannot be varied without rebuilding, so repeated sessions walk the same path again and only get further along it on a faster machine.

I add -seed=N and -runs=N under the names libFuzzer uses, since the driver stands in for it and existing command lines then carry over. The seed still defaults to 12345. With -runs=100 the first batch makes 64 calls, the second stops after 36, and the summary says 100. For that, the inner loop has to check the limit too, because the outer condition alone would let the count reach 128.

How the two limits combine needs a decision. If -runs=N were still cut off by the default five seconds, a slow sanitizer build would stop at an arbitrary point and the count would mean little. So a run limit given without -max_total_time= is not timed at all. When both are given, whichever is reached first ends the session. With neither, the loop behaves as it does now, including the possible overshoot of one batch past the deadline.

There are two edge values for -runs. libFuzzer treats -1 as unlimited, and strtoul turns "-1" into ULONG_MAX, which is also my default for no limit. I count that value as no run limit when deciding whether the session is timed, so -runs=-1 keeps the five seconds and does not loop forever. A value of 0, or text that does not parse, gives only the plain corpus pass, which matches what an unparsable time already does.

The third gap is the most annoying one in practice: when the target dies, nothing says which input did it. The process ends inside LLVMFuzzerTestOneInput, and the mutated string lived only in memory. A backtrace helps, but the developer still has to rerun under a debugger to pull the bytes out before they can be turned into a regression case.

One candidate is a signal handler that writes the current input. I reject it because sanitizers commonly report an error and exit without raising a signal the driver could catch, and installing a SIGSEGV handler may displace the sanitizer's own handler and its report. It would also mean doing file output from inside a handler in a process whose heap may already be damaged. Writing the input before the call avoids all of that. The stream is closed before the target runs, so the bytes are with the operating system however the process then ends, and a hang that is killed from outside leaves its input behind as well.

The price is one file write per call, which can dominate the time of a small target. That is why it happens only when -exact_artifact_path=FILE is given. The natural workflow is to fuzz at full speed, and then to repeat the session with the same seed and a sufficient -runs value plus the path. This works because the writes draw nothing from the generator, so both sessions produce the same inputs. If the target itself depends on timing or address layout, the crash may still move, and the driver cannot help with that.

Both the corpus pass and the mutation loop should save their input, because an unmodified corpus file can kill the target just as well as a mutation. I therefore put the write and the call into one helper, runTarget, and use it in both loops. If the file cannot be written, the helper prints a message to stderr and exits with status 2. Carrying on would let somebody believe that a crash will be captured when it will not.

After a clean finish the file would still hold the last harmless input, and its presence would look like a finding. I remove it at the end, so the existence of the file after a session says that the target did not survive. The consequence is that FILE must not be a corpus file the user wants to keep, since it is overwritten and then deleted; a comment beside the helper says so. The corpus is already in memory by the time of the first write, so even that mistake does not alter the inputs of the current session.

A check should pin down a few things with a small deterministic target. Two sessions with the same folder, the same -seed and -runs=100 should pass identical inputs in identical order, and the summary should report 100 runs. A target that aborts on a chosen byte sequence should leave a file which, given back as the only corpus argument, aborts on the corpus pass. A target that never fails should leave no file, and a path in a folder that does not exist should end the session with status 2.

@@ -1,8 +1,12 @@
 // Runs a libFuzzer-style target without libFuzzer: every corpus file given on
 // the command line (files or folders) once, then random mutations of them
-// until -max_total_time=N seconds have passed. Deterministic seed, so a crash
-// found here is found again by rerunning.
+// until -max_total_time=N seconds have passed or -runs=N mutations are done.
+// The inputs depend only on the corpus and on -seed=N (fixed by default), so a
+// crash found here is found again by rerunning. -exact_artifact_path=FILE
+// leaves the input that killed the target in FILE.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,8 @@
 // repeatedly picks an entry with the one shared generator and sends mutate's result to the target.
 // Mutated inputs are never added back, so every mutation starts from an original corpus entry.
 // mutate also reads the corpus for splices. That is why main must load at least one entry before
-// any mutation runs.
+// any mutation runs. Corpus entries and mutations alike reach the target through runTarget, which
+// can keep the current input on disk while the target works on it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
@@ -28,6 +33,13 @@
 {
     std::ifstream in(p, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the text after prefix, or nullptr when arg is not that flag.
+const char* flagValue(const char* arg, const char* prefix)
+{
+    size_t n = strlen(prefix);
+    return strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
 std::string mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& corpus)
@@ -78,17 +90,50 @@
     return s;
 }
 
+// Hands one input to the target. With an artifact path, the input is written and closed first, so
+// it survives a signal, a sanitizer's exit or a kill after a hang. The file is overwritten by each
+// call and deleted after a clean finish, so it must not be a corpus file worth keeping.
+void runTarget(const std::string& in, const std::string& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary);
+        out.write(in.data(), static_cast<std::streamsize>(in.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "standalone fuzz driver: cannot write %s\n", artifact.c_str());
+            exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 5;
+    bool secondsGiven = false;
+    unsigned long seed = 12345;
+    unsigned long maxRuns = ULONG_MAX;  // no limit; -runs=-1 parses to the same value
+    std::string artifact;
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
-        // 16 is the length of the prefix; unparsable text gives 0 seconds, so only the plain
-        // corpus pass runs.
-        if (strncmp(argv[i], "-max_total_time=", 16) == 0) {
-            seconds = atof(argv[i] + 16);
+        // Unparsable text gives 0 seconds or 0 runs, so only the plain corpus pass runs.
+        if (const char* v = flagValue(argv[i], "-max_total_time=")) {
+            seconds = atof(v);
+            secondsGiven = true;
+            continue;
+        }
+        if (const char* v = flagValue(argv[i], "-runs=")) {
+            maxRuns = strtoul(v, nullptr, 10);
+            continue;
+        }
+        if (const char* v = flagValue(argv[i], "-seed=")) {
+            seed = strtoul(v, nullptr, 10);
+            continue;
+        }
+        if (const char* v = flagValue(argv[i], "-exact_artifact_path=")) {
+            artifact = v;
             continue;
         }
         if (argv[i][0] == '-')
@@ -98,9 +143,14 @@
         // throwing.
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
+            // Sorted, because folder order is unspecified and mutations pick entries by index.
+            std::vector<std::filesystem::path> files;
             for (auto& e : std::filesystem::directory_iterator(p, ec))
                 if (e.is_regular_file())
-                    addFile(corpus, e.path());
+                    files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+            for (auto& f : files)
+                addFile(corpus, f);
         } else if (std::filesystem::exists(p, ec)) {
             addFile(corpus, p);
         }
@@ -109,17 +159,25 @@
     if (corpus.empty())
         corpus.emplace_back();
     for (auto& c : corpus)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+        runTarget(c, artifact);
 
-    std::mt19937 rng(12345);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // A run limit on its own is not cut short by the default time.
+    bool timed = secondsGiven || maxRuns == ULONG_MAX;
     unsigned long runs = 0;
     // The deadline is checked once per batch of 64 calls, so a run can overshoot by one batch.
-    while (std::chrono::steady_clock::now() < end) {
-        for (int k = 0; k < 64; ++k, ++runs) {
+    // The run limit is exact.
+    while (runs < maxRuns && (!timed || std::chrono::steady_clock::now() < end)) {
+        for (int k = 0; k < 64 && runs < maxRuns; ++k, ++runs) {
             std::string in = mutate(corpus[rng() % corpus.size()], rng, corpus);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+            runTarget(in, artifact);
         }
+    }
+    // The target survived, so the last input written is not a finding.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
     }
     printf("standalone fuzz driver: %lu runs, no crash\n", runs);
     return 0;
